The camera deselection tests spell out the state after "Deselect" twice, and the two versions do not agree. The test for a host without keyframes skips the model and format selectors and the vendor prompt, so a deselection that stops halfway there could go unnoticed. Both tests should hold a deselected camera to one shared set of expectations, with the keyframe count still checked where it is today.

Two tests in the CameraSelection fixture end up in the same situation: the user picks option 0 of inputVendor and the plug-in has to forget the camera profile. The walk through the selectors then checks that the three ids are empty, that inputModel and inputFormat are disabled, that cameraExposureComp has no keys, is 0 and is disabled, and that the first vendor option reads "Select..." again. The test without keyframes repeats only three of these checks: the ids, the exposure value and the disabled exposure. Each list is written by hand, so nothing keeps them in step, and the shorter one has already fallen behind.

The gap matters most on the host without keyframes. With keyframes off, the host's parameter suite answers the deletion of keys with kOfxStatErrMissingHostFeature, so that is the host where a deselection could break off partway. Suppose it cleared the ids and reset the exposure but left inputModel enabled. The present checks see {"", "", ""}, an exposure of 0 and a disabled exposure, and they pass. With the shared expectations, the same state fails on inputModel. For a correct deselection, both the old and the new checks pass.

I put the common expectations into a static function of the fixture, next to ids, which it uses. The other obvious way is to copy the three missing lines into the shorter test, but that leaves two lists that can drift apart again. A function at namespace scope would also work, yet these expectations concern only the camera selectors, and ids already belongs to the fixture. The function takes a const Instance&, as ids does, because it only reads values and properties.

The key count stays outside the shared function. It says something only where keys can exist, and the walk expects 0u because the deselection has to remove keys that were really set. On a host that keeps no keyframes, the count would prove nothing about the plug-in. The walk therefore calls the shared function and then checks keyCount itself. The State checks that follow it, is_exist and compression_enabled, also stay with the walk, since they concern the assembled State and not the parameters that the user sees.

The walk loses no check; only the key count now comes after the others, which does not matter because these EXPECT macros do not stop the test. The test without keyframes gains three: the disabled model, the disabled format and the vendor prompt. I expect them to hold there, because the deselection is probably the same code on both hosts and the edit helper already expects the write to succeed. A failure inside the shared function is reported at the function's own line, but the two callers are different tests, so the test name still tells them apart.

@@ -188,6 +188,16 @@
     return {*instance.getString("inputVendorId"), *instance.getString("inputModelId"),
             *instance.getString("inputFormatId")};
   }
+  // After "Deselect": no ids, model and format disabled, the vendor list prompting again, and the exposure
+  // disabled at 0. Its keys are the caller's to check, as not every host keeps them.
+  static void expect_deselected(const Instance& instance) {
+    EXPECT_EQ(ids(instance), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(is_enabled(instance, "inputModel"));
+    EXPECT_FALSE(is_enabled(instance, "inputFormat"));
+    EXPECT_EQ(options(instance, "inputVendor")[0], "Select...");
+    EXPECT_EQ(*instance.getDouble("cameraExposureComp"), 0);
+    EXPECT_FALSE(is_enabled(instance, "cameraExposureComp"));
+  }
   Container container{"all"};
 };
 
@@ -249,13 +259,8 @@
 
   // "Deselect" clears the three ids, disables model and format and takes the exposure back to 0, keys and all.
   ASSERT_TRUE(instance->setChoice("inputVendor", 0));
-  EXPECT_EQ(ids(*instance), (std::vector<std::string>{"", "", ""}));
-  EXPECT_FALSE(is_enabled(*instance, "inputModel"));
-  EXPECT_FALSE(is_enabled(*instance, "inputFormat"));
+  expect_deselected(*instance);
   EXPECT_EQ(*instance->keyCount("cameraExposureComp"), 0u);
-  EXPECT_EQ(*instance->getDouble("cameraExposureComp"), 0);
-  EXPECT_FALSE(is_enabled(*instance, "cameraExposureComp"));
-  EXPECT_EQ(options(*instance, "inputVendor")[0], "Select...");
   s = state(*instance);
   EXPECT_FALSE(s["input"]["camera"]["profile"]["is_exist"].get<bool>());
   EXPECT_TRUE(s["film"]["compression_enabled"].get<bool>());
@@ -292,9 +297,7 @@
   EXPECT_EQ(ids(*instance), (std::vector<std::string>{"v-arri", "m-1", "cam-2"}));
   edit("cameraExposureComp", 2.0);
   edit("inputVendor", 0);
-  EXPECT_EQ(ids(*instance), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(*instance->getDouble("cameraExposureComp"), 0);
-  EXPECT_FALSE(is_enabled(*instance, "cameraExposureComp"));
+  expect_deselected(*instance);
 }
 
 TEST_F(CameraSelection, KnownAndUnknownProfiles) {
